The two truncation tests for baseline and progressive files check only full-size decodes, although the decoder can also produce half, quarter and eighth size output. Pin down that a cut baseline file still keeps its decoded rows at each reduced size, and that a cut progressive file still gives a complete coarse image at eighth size. Otherwise a regression in scaled decoding of damaged files could go unnoticed.

The checks at the end of both truncation tests look at one output size. The baseline test requires more than 32 and fewer than 256 matching rows, and it requires row 255 to be zero. The progressive test requires row 127 to hold pixels and the difference from the complete decode to be at most 64. These row numbers belong to unscaled output, and JpegScale defaults to ioJpegScaleFull. The contract of ReadJPEG, which sets the aborting flag and keeps the rows decoded so far, makes no exception for scaled decoding. A mistake in the row bookkeeping that appears only at a reduced size would therefore pass both tests.

I extend these two tests instead of writing a separate one, because the encoded string full is already there and the scaled expectations follow directly from the full-size ones. For the baseline file I loop over the half, quarter and eighth scales and divide each row number by the scale's divisor. The scaled decode reads the same entropy-coded data, so a cut at half the bytes should leave about the same share of a shorter image. DecodeJpeg already accepts a setup function, so choosing the scale needs no new helper. I leave out ioJpegScaleAuto, because its result probably depends on other parameters and would make the expected height less obvious.

With divisor 8, the present lines decode nothing at that size, so a cut scaled decode could return a bitmap of the wrong height unnoticed. Under the new lines the height must be 256 / 8 = 32, the number of leading equal rows must be above 4 and below 32, and row 31 must be zero. With divisor 2 the height is 128, the count lies above 16 and below 128, and row 127 must be zero. Each scale also has to abort with "truncated JPEG data", and the complete file has to decode at that scale without aborting, so the comparison has a sound reference.

For the progressive file I use only the eighth scale. It is the most reduced output and probably depends on little more than the DC coefficients, which the early scans should already supply. The 128 rows become 16, so row 15 must hold pixels, and I keep the existing difference cap of 64. A tighter cap may well hold, but it would tie the test to details of the scan order. One trap is that MaxDifference answers -1 when the two sizes differ, and an upper bound alone would accept that value. I therefore also require the difference to be at least 0.

The existing full-size checks keep their values, and the scaled checks come after them. In the loop, the checks after decoding carry the divisor in their failure message, except the height check, whose expected value already identifies the scale. The row bounds stay loose on purpose: the exact number of rows kept depends on how many the decoder delivers per group of blocks, and that is not what these tests should fix.

@@ -73,6 +73,27 @@
   EXPECT_GT(kept, 32);
   EXPECT_LT(kept, 256);
   EXPECT_TRUE(RowIsZero(cut.bitmap, 255));  // rows never decoded stay as allocated
+
+  // A scaled decode reads the same data, so a cut at half the bytes leaves about the same share of
+  // a smaller image. The bounds are the full-size ones divided by the scale.
+  struct TCase {
+    TIEJpegScale scale;
+    int divisor;
+  };
+  for (const TCase c : {TCase{ioJpegScaleHalf, 2}, TCase{ioJpegScaleQuarter, 4}, TCase{ioJpegScaleEighth, 8}}) {
+    auto scaled = [&](TIOParamsVals& p) { p.JpegScale = c.scale; };
+    TJpegRun scaledWhole, scaledCut;
+    DecodeJpeg(full, scaledWhole, false, scaled);
+    ASSERT_FALSE(scaledWhole.aborting) << c.divisor;
+    DecodeJpeg(full.substr(0, full.size() / 2), scaledCut, false, scaled);
+    EXPECT_TRUE(scaledCut.aborting) << c.divisor;
+    EXPECT_STREQ(scaledCut.progress.Reason, "truncated JPEG data") << c.divisor;
+    ASSERT_EQ(scaledCut.bitmap.Height(), 256 / c.divisor);
+    const int scaledKept = LeadingEqualRows(scaledCut.bitmap, scaledWhole.bitmap);
+    EXPECT_GT(scaledKept, 32 / c.divisor) << c.divisor;
+    EXPECT_LT(scaledKept, 256 / c.divisor) << c.divisor;
+    EXPECT_TRUE(RowIsZero(scaledCut.bitmap, 256 / c.divisor - 1)) << c.divisor;
+  }
 }
 
 TEST(JpegBadInput, MissingEndOfImageAloneIsNoFailure) {
@@ -101,6 +122,19 @@
   // than 0 because later refinement scans are missing.
   EXPECT_FALSE(RowIsZero(cut.bitmap, 127));
   EXPECT_LE(MaxDifference(cut.bitmap, whole.bitmap), 64);
+
+  // The early scans cover the whole frame at eighth size too.
+  auto eighth = [](TIOParamsVals& p) { p.JpegScale = ioJpegScaleEighth; };
+  TJpegRun smallWhole, smallCut;
+  DecodeJpeg(full, smallWhole, false, eighth);
+  ASSERT_FALSE(smallWhole.aborting);
+  DecodeJpeg(full.substr(0, full.size() * 2 / 3), smallCut, false, eighth);
+  EXPECT_TRUE(smallCut.aborting);
+  ASSERT_EQ(smallCut.bitmap.Height(), 16);
+  EXPECT_FALSE(RowIsZero(smallCut.bitmap, 15));
+  const int difference = MaxDifference(smallCut.bitmap, smallWhole.bitmap);
+  EXPECT_GE(difference, 0);  // -1 would mean that the sizes differ
+  EXPECT_LE(difference, 64);
 }
 
 TEST(JpegBadInput, EveryCutPointEndsCleanly) {
